The tests for reading an event's winners barely cover result lines that still wait for their file. They pass one such line at a time, always with three columns and always for the same result file, and then compare only the winners. Please cover several waiting lines in their given order, lines for two files of which one does not exist yet, a waiting line with too few columns, and waiting lines beside an unreadable file. The checks should also show that waiting lines leave the file count and the unreadable list alone, because a lost or misread line would let someone win twice.

The function under test, readEventWinners, takes an optional list of lines that could not be written yet and treats them as winners as well. In readsTheResultFiles, the call that produces withUnwritten passes exactly one such line, built from B1, x and y with the row's separator and aimed at the file named by first. The only comparison afterwards is that rows(withUnwritten.winners) equals winners plus B1|x|y. That is a thin check for the path that matters when the disk refuses a write.

A single line cannot show much. If the reader kept only the last waiting line, or put waiting lines in reverse, the present check would still hold, since a list of one element looks the same in every order. If a waiting line bumped fileCount or put its path into unreadable, the check would also hold, because neither member of withUnwritten is looked at. The contract in EventWinners.h says that fileCount counts result files found, and a line waiting for a file is not a file found.

I want two things. First, the existing call should compare unreadable and fileCount with the values from the call without waiting lines. Both calls read the same folder, so the two members must agree, and each existing data row gains the check at no extra setup cost. Second, a separate data-driven slot should hold the cases that need more than one waiting line.

I considered adding a waiting column to readsTheResultFiles_data instead. That would mean touching every existing row with a value it does not care about, and the B1 check at the end would then have to be combined with the new column. A slot of its own keeps the file-reading table as it is and lets each new row state the winners, the unreadable names and the file count as literals. The separator can be a fixed tab there, because the present call already builds its line with the separator of each row.

The first row has no result file and two waiting lines, B2 before B1. The expected winners are B2|名2|部2 and then B1|名1|部1, with a count of 0. I put B2 first on purpose, so that neither sorting nor reversing the list can pass. Under the present lines the nearest input is the single B1 line, which gives B1|x|y in any order; under the new slot the two-line list has only one acceptable result.

The second row puts A1 on disk in first and lets B1 wait for first and B2 for second, which does not exist. The winners are A1, B1 and B2, and fileCount is 1. That number is the point of the row: a reader that counted the distinct files named by waiting lines would say 2. The third row lets a line with only B1 and 名1 wait ahead of a complete B2 line. The header says that a line which does not give three columns is ignored, so I expect A1 and B2, and the short line must not swallow the one behind it.

The fourth row makes first a folder, by giving place a null array, and puts A3 in second. B1 waits for first and B2 for second. The expected winners are A3, B1 and B2, the unreadable list names first once, and fileCount is 2. A waiting line belongs to the event even when the file it was meant for cannot be read, so dropping B1 together with its file would let that person be drawn again.

The new slot needs the same conversion from full paths to file names that readsTheResultFiles does with a local loop. I move it into a small helper, fileNames, beside rows, and use it in both slots. The comparison stays the same: a path ending in 出号结果20240315_093007.txt is still reduced to that name before it meets the expected list. For withUnwritten against event I compare the full paths directly, because both calls use the same folder.

ResultLine holds a file name and a text, and the temporary folder is not known when the data function runs. The rows therefore carry bare file names, and the slot turns each into a full path with dir.filePath before the call, as the present call does for first. QList<ResultLine> works as a test data column in Qt 6 without a separate declaration, and the UTF-16 string literals from Qt::StringLiterals already tie this code to Qt 6. ResultLine also has an id with a default of 0, which none of these checks need.

I leave out a line that waits for a file in some other folder. The header speaks of lines waiting for a file of appDir, but it does not clearly say whether the function filters out others or expects the caller to pass only suitable ones. A test there would fix a guess rather than the contract. The program itself does not change, and these checks should all hold against its documented behaviour.

@@ -1,5 +1,6 @@
 /*
  * Checks how an event's winners are read from the 出号结果*.txt result files in the program's folder,
+ * together with the lines that still wait to be written to such a file,
  * and how starting a new event archives those files into a 历史结果 subfolder. Each slot lays out
  * files in a QTemporaryDir through place and flattens winner tables with rows. It then compares
  * readEventWinners' winners, unreadable paths and file count, or archiveResultFiles' folder, moved
@@ -46,6 +47,15 @@
     return out;
 }
 
+// unreadable holds full paths; the expected lists hold only file names.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 } // namespace
 
 class TestEventWinners : public QObject
@@ -55,6 +65,8 @@
 private slots:
     void readsTheResultFiles_data();
     void readsTheResultFiles();
+    void countsLinesWaitingForTheirFile_data();
+    void countsLinesWaitingForTheirFile();
     void newEventMovesTheResultFiles();
     void archiveFolderThatCannotBeCreatedChangesNothing();
     void fileThatCannotBeMovedStays();
@@ -105,11 +117,7 @@
 
     const EventWinners event = readEventWinners(dir.path() + u'/', separator);
     QCOMPARE(rows(event.winners), winners);
-    QStringList unreadableNames;
-    // unreadable holds full paths, so only their file names are compared.
-    for (const QString &path : event.unreadable)
-        unreadableNames.append(QFileInfo(path).fileName());
-    QCOMPARE(unreadableNames, unreadable);
+    QCOMPARE(fileNames(event.unreadable), unreadable);
     // fileCount must equal the number of names matching the pattern, folders included.
     QCOMPARE(event.fileCount, files.keys().filter(QRegularExpression(u"^出号结果.*\\.txt$"_s)).size());
 
@@ -119,6 +127,55 @@
     // The pending line pairs a result path with its text; its row comes after all rows read from
     // disk.
     QCOMPARE(rows(withUnwritten.winners), winners + QStringList{u"B1|x|y"_s});
+    // A waiting line is no file: what was found on disk is reported as before.
+    QCOMPARE(withUnwritten.unreadable, event.unreadable);
+    QCOMPARE(withUnwritten.fileCount, event.fileCount);
+}
+
+void TestEventWinners::countsLinesWaitingForTheirFile_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QList<ResultLine>>("waiting"); // file names without the folder
+    QTest::addColumn<QStringList>("winners");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<int>("fileCount");
+
+    // B2 comes first, so that a sorted or reversed list does not pass.
+    QTest::newRow("several lines in their order, no file yet")
+        << Files{} << QList<ResultLine>{{first, u"B2\t名2\t部2"_s}, {first, u"B1\t名1\t部1"_s}}
+        << QStringList{u"B2|名2|部2"_s, u"B1|名1|部1"_s} << QStringList{} << 0;
+    // Only the file on disk is counted, not the one a line still waits for.
+    QTest::newRow("lines for two files, one of them not there yet")
+        << Files{{first, gbk(u"A1\t名1\t部1\r\n"_s)}}
+        << QList<ResultLine>{{first, u"B1\t名1\t部1"_s}, {second, u"B2\t名2\t部2"_s}}
+        << QStringList{u"A1|名1|部1"_s, u"B1|名1|部1"_s, u"B2|名2|部2"_s} << QStringList{} << 1;
+    QTest::newRow("a waiting line without three columns ignored, the next one read")
+        << Files{{first, gbk(u"A1\t名1\t部1\r\n"_s)}}
+        << QList<ResultLine>{{first, u"B1\t名1"_s}, {first, u"B2\t名2\t部2"_s}}
+        << QStringList{u"A1|名1|部1"_s, u"B2|名2|部2"_s} << QStringList{} << 1;
+    // The line is a winner even though the file it was meant for cannot be read.
+    QTest::newRow("a line for an unreadable file, another for a readable one")
+        << Files{{first, QByteArray()}, {second, gbk(u"A3\t名3\t部3\r\n"_s)}}
+        << QList<ResultLine>{{first, u"B1\t名1\t部1"_s}, {second, u"B2\t名2\t部2"_s}}
+        << QStringList{u"A3|名3|部3"_s, u"B1|名1|部1"_s, u"B2|名2|部2"_s} << QStringList{first} << 2;
+}
+
+void TestEventWinners::countsLinesWaitingForTheirFile()
+{
+    QFETCH(Files, files);
+    QFETCH(QList<ResultLine>, waiting);
+    QFETCH(QStringList, winners);
+    QFETCH(QStringList, unreadable);
+    QFETCH(int, fileCount);
+    QTemporaryDir dir;
+    place(dir, files);
+    for (ResultLine &line : waiting)
+        line.fileName = dir.filePath(line.fileName);
+
+    const EventWinners event = readEventWinners(dir.path() + u'/', u"\t"_s, waiting);
+    QCOMPARE(rows(event.winners), winners);
+    QCOMPARE(fileNames(event.unreadable), unreadable);
+    QCOMPARE(event.fileCount, fileCount);
 }
 
 void TestEventWinners::newEventMovesTheResultFiles()
